In CFrameWnd::RouteOwn, the tool-bar and status-bar toggles work out whether the bar is shown twice, once for the check mark and once, negated, for the command. The two conditions have to be kept in step by hand, and the branches around them are hard to follow. Please state the condition in one place and make each outcome easy to read, without changing behaviour.

Once RouteOwn has found a bar for the command, it serves three kinds of request: a user-interface update, a query through handlerInfo, and the command itself. The update passes bar->GetWidget() && !bar->GetWidget()->isHidden() to SetCheck. The command passes !bar->GetWidget() || bar->GetWidget()->isHidden() to ShowControlBar. The second expression is the exact negation of the first, written out by hand, and nothing in the code says so. If someone adjusts one of them alone, the check mark and the toggle disagree, and a click can then appear to do nothing. The control flow adds to the difficulty: three branches fall through to a shared return TRUE, while a fourth returns FALSE from the end of the chain.

I put the question into a small function, IsBarShown, next to IsBarCommand in the unnamed namespace. It needs only the bar's public GetWidget, so the class declaration stays as it is. A local variable in RouteOwn would also remove the duplication, but it would evaluate the state for handler queries too, which have no use for it. With a function, each branch asks at the point where it asks today, so the update still reads the state after Enable(TRUE). CWnd also has IsWindowVisible, but I do not want to substitute it. It probably answers whether the window is really on screen, whereas isHidden can be false for a bar whose frame is not on screen. The check mark could then change in that situation, so I keep isHidden and note the reason in the comment.

For the branches I use early returns. The order of the tests matters and stays: the update code is tested before handlerInfo, so an update request that also carries a handlerInfo still updates the item and leaves found alone. A handlerInfo with any other code still sets found and returns TRUE without touching the bar. After those two cases, any code other than CN_COMMAND returns FALSE, and what remains is the toggle itself.

Take ID_VIEW_STATUS_BAR with a status bar that is not hidden. Under the present lines the update calls SetCheck with 1, and the command calls ShowControlBar with 0 and then RecalcLayout. Under the new lines IsBarShown returns true, so the same two values are passed. For a bar without a widget, the present expressions give 0 for the check and 1 for the show argument. The new function returns false there, which again gives 0 and 1. A notification code such as 5 without a handlerInfo returns FALSE in both versions.

A test should pin down the agreement between the two sides: after each toggle command, an update for the same id should report the opposite check state from before. It is also worth checking that a query with handlerInfo sets found and leaves the bar's visibility alone, and that an unrelated notification code returns FALSE. No caller has to change, because the signature and the results of RouteOwn remain as they are.

@@ -89,6 +89,12 @@
 bool IsBarCommand(UINT id) {
     return id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR;
 }
+
+// Whether a bar is switched on; it may be so while its frame itself is not on screen.
+bool IsBarShown(const CControlBar& bar) {
+    const QWidget* widget = bar.GetWidget();
+    return widget && !widget->isHidden();
+}
 } // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -352,15 +358,17 @@
     if (code == CN_UPDATE_COMMAND_UI) {
         auto* ui = static_cast<CCmdUI*>(extra);
         ui->Enable(TRUE);
-        ui->SetCheck(bar->GetWidget() && !bar->GetWidget()->isHidden());
-    } else if (handlerInfo) {
+        ui->SetCheck(IsBarShown(*bar));
+        return TRUE;
+    }
+    if (handlerInfo) {
         handlerInfo->found = true;
-    } else if (code == CN_COMMAND) {
-        ShowControlBar(bar, !bar->GetWidget() || bar->GetWidget()->isHidden(), FALSE);
-        RecalcLayout();
-    } else {
-        return FALSE;
-    }
+        return TRUE;
+    }
+    if (code != CN_COMMAND)
+        return FALSE;
+    ShowControlBar(bar, !IsBarShown(*bar), FALSE);
+    RecalcLayout();
     return TRUE;
 }
 
